The distant sun's main paint function is hard to change safely. The sun's position is written once for its centre and again as separate figures for the warm wash over the sky, so moving the sun would leave the wash behind. The halo and the corona repeat the same loop with different numbers, and the geometry of the turning rays sits inline between them with its count written out several times. Rework this so that the position is stated once, the shared ring rule exists once, and the rays stand apart. The picture must stay exactly as it is.

The weakness that matters most is the sun's position. `sunCentre` multiplies the width by 0.85 and the height by 0.12, and the wash gradient in `paint` is given the alignment `{2 * 0.85 - 1, 2 * 0.12 - 1}`. That is the same point converted from fractions of the screen into the -1 to 1 range that `alignedRadialGradient` takes. Nothing ties the two together except that somebody typed the same figures twice.

An example shows what goes wrong. On an area 1000 wide, `sunCentre` gives x = 850, and the wash alignment of 0.7 also lands on 850. If I wanted the sun at three quarters of the width and changed only `sunCentre`, the disc, halo, corona and rays would move to 750, while the wash would stay centred on 850. The wash peaks at an alpha of only 0.04, so the mismatch would be faint and easy to miss in review. With `kSunAcross` and `kSunDown` feeding both expressions, one figure moves everything.

I could instead derive the alignment from `sunCentre(size)` by dividing by the size again. That would also leave one source for the position, but it goes through a multiplication and a division, which can disturb the last bits of the result, and it divides by zero for an empty area. Two named constants avoid both problems, and the compiler sees exactly the same arithmetic as before.

The second weakness is the pair of ring loops. The halo fills nine rings and the corona five, and both follow one rule. Ring n has a radius of a base plus a step times n, in units of `u`. Its blur is a fixed share of that radius, and its alpha is a base alpha times the pulse divided by n + 1. Both loops also run backwards and compute a mirrored index, 8 - n or 4 - n, because the widest ring has to lie beneath the rest. Changing the number of rings means changing the array size, the loop start and that index together.

I put that rule into a small template, `ringStack`, which takes the count as its template argument and the four numbers that differ as ordinary ones. It runs forwards over the array and derives n from the index, so the order of widest first comes from one place. The halo becomes a call with 15.0, 8.0, 0.6 and 0.012, and the corona a call with 1.5, 1.2, 0.4 and 0.2. Returning a `std::array` keeps the storage on the stack, as it is today.

Values make the equivalence easy to check. Take `u` = 18 and a pulse of 0.9. The present halo loop writes its first ring with n = 8: radius 1422, blur 853.2 and alpha 0.0012. Its last ring has n = 0: radius 270, blur 162 and alpha 0.0108. In `ringStack<9>` index 0 gives n = 8 and index 8 gives n = 0, so the same two rings come out in the same positions. For the corona, both forms start at radius 113.4 with alpha 0.036 and end at radius 27 with alpha 0.18.

I keep the order of the operations inside each expression, because regrouping floating-point terms could move a rounded colour by a step. The alpha is still the base times the pulse and only then divided by n + 1, and the radius is still the bracketed sum times the unit. Making n a `double` changes nothing, since the integer was already converted in each of those expressions and such small whole numbers are exact.

The rays are the third part. Their block works out twelve end points, grows a bounding rectangle, widens it by the pen and then hands a drawing function to `faintGlow`. The number 12 appears in the array type, in the loop condition and in the angle, and the comment repeats it in words. This is a self-contained piece of geometry, and it is the only one in `paint` that reads the time directly apart from the pulse. It moves into `paintRays` with `kRayCount` as the one place for the count.

These pieces all need the same three values: where the sun is, how large its unit is and how bright the pulse makes it. Passing them separately would give `ringStack` a long row of bare doubles that are easy to swap, so I gather them in a small `Sunlight` struct. The remark that every size is a multiple of the disc's radius moves to the `unit` member, which is where a reader now meets the value.

In `paint` itself I bind the three members back to `sun`, `u` and `k`. The wash and the disc already use those names, so they can stay as they are, and there is no second computation that could drift from the struct. I do not capture these bindings in a lambda, because some compilers have been slow to support that. The lambda for the strokes lives in `paintRays` and refers to the struct parameter instead.

One lifetime question needs care. `glowRings` takes a `std::span<const BlurredRing>`, and the new calls pass the array returned by `ringStack` directly. A span of const elements can be built from a temporary array, and the temporary lives until the end of the full expression, so it outlasts the call. This would only be unsafe if the canvas kept the span after returning. The declaration gives no sign of that, and the present `glowRings` calls that pass a braced list rely on the same thing.

The sequence of canvas calls has to stay the same, because later layers lie over earlier ones. The halo still comes before the wash, the rays follow the flares, and the corona comes after the rays and before the disc. The helpers sit in the unnamed namespace and the class's interface does not change, so the scene painter, which calls `sunCentre` and `discRadius`, has nothing to adapt to.

The existing tests pin the pulse and check that the picture is fully opaque at the sun's centre, and both hold because no value changes. The most useful addition would be a comparison of the whole painted image before and after for a few values of the time, in a tall and a wide area, expecting identical pixels. That would catch a reversed ring order or a mistyped ratio, which a check at a single pixel under the opaque disc cannot reveal.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr QRgb kSunColor = 0xFFFFF8E1;
+// The sun's centre, as fractions of the screen's width and height.
+constexpr double kSunAcross = 0.85;
+constexpr double kSunDown = 0.12;
 
 struct Flare {
     double distance; // along the line to the screen centre, as a fraction of 0.4 × width
@@ -27,11 +30,55 @@
     {0.85, 0.35, 0xFFFFCC80},
 }};
 
+// What the layers of the sun's light share in one frame.
+struct Sunlight {
+    QPointF centre;
+    double unit;  // the disc's radius; every size of the light is a multiple of it
+    double pulse; // scales the alpha of the glows
+};
+
+// Concentric glows about the sun, the widest first. Counted from the innermost (n = 0), each has
+// a radius of innermost + step × n units, a blur of blurRatio × its radius, and alpha / (n + 1).
+template <size_t Count>
+std::array<BlurredRing, Count> ringStack(const Sunlight& light, double innermost, double step, double blurRatio,
+                                         double alpha) {
+    std::array<BlurredRing, Count> rings;
+    for (size_t i = 0; i < Count; ++i) {
+        const double n = static_cast<double>(Count - 1 - i);
+        const double radius = (innermost + step * n) * light.unit;
+        rings[i] = {radius, blurRatio * radius, colorAt(kSunColor, alpha * light.pulse / (n + 1.0))};
+    }
+    return rings;
+}
+
+constexpr int kRayCount = 12;
+
+// Rays turning slowly, each with its own breathing length; one blur serves them all. They are
+// faint, a few steps of alpha at their brightest once blurred, and all in the sun's colour.
+void paintRays(SplashCanvas& canvas, const Sunlight& light, double t) {
+    std::array<QPointF, kRayCount> ends;
+    QRectF bounds(light.centre, QSizeF(0, 0));
+    for (int j = 0; j < kRayCount; ++j) {
+        const double theta = kTwoPi * j / kRayCount + 0.3 * t;
+        const double length = (20.0 + 8.0 * std::sin(3.0 * theta + 4.0 * t)) * light.unit;
+        QPointF& end = ends[static_cast<size_t>(j)];
+        end = light.centre + QPointF(std::cos(theta), std::sin(theta)) * length;
+        bounds |= QRectF(light.centre, end).normalized();
+    }
+    const double width = 0.3 * light.unit;
+    bounds.adjust(-width, -width, width, width);
+    canvas.faintGlow(0.5 * light.unit, bounds, kSunColor, [&](QPainter& p) {
+        for (const QPointF& end : ends) {
+            strokeRay(p, light.centre, end, width, kSunColor, 0.08 * light.pulse, 0.02 * light.pulse);
+        }
+    });
+}
+
 } // namespace
 
 double DistantSunPainter::pulse(double t) { return 0.9 + 0.1 * std::sin(kTwoPi * t); }
 
-QPointF DistantSunPainter::sunCentre(QSizeF size) { return {0.85 * size.width(), 0.12 * size.height()}; }
+QPointF DistantSunPainter::sunCentre(QSizeF size) { return {kSunAcross * size.width(), kSunDown * size.height()}; }
 
 std::array<std::optional<QPointF>, 5> DistantSunPainter::lensFlarePoints(QSizeF size) {
     const QPointF sun = sunCentre(size);
@@ -52,22 +99,15 @@
 void DistantSunPainter::paint(QPainter& painter, QSizeF size) const { paintWithGlowPlane(*this, painter, size); }
 
 void DistantSunPainter::paint(SplashCanvas& canvas, QSizeF size) const {
-    const QPointF sun = sunCentre(size);
-    const double k = pulse(m_t);
-    // Every size of the sun's light is a multiple of its disc's radius.
-    const double u = discRadius(size);
+    const Sunlight light{sunCentre(size), discRadius(size), pulse(m_t)};
+    const auto& [sun, u, k] = light;
 
     // Outer halo.
-    std::array<BlurredRing, 9> halo;
-    for (int n = 8; n >= 0; --n) {
-        const double radius = (15.0 + 8.0 * n) * u;
-        halo[static_cast<size_t>(8 - n)] = {radius, 0.6 * radius, colorAt(kSunColor, 0.012 * k / (n + 1))};
-    }
-    canvas.glowRings(sun, halo);
+    canvas.glowRings(sun, ringStack<9>(light, 15.0, 8.0, 0.6, 0.012));
 
     // A faint warm wash over the whole sky.
     const QRectF screen(QPointF(0, 0), size);
-    canvas.wash(screen, alignedRadialGradient(screen, {2 * 0.85 - 1, 2 * 0.12 - 1}, 1.2,
+    canvas.wash(screen, alignedRadialGradient(screen, {2 * kSunAcross - 1, 2 * kSunDown - 1}, 1.2,
                                               {{0.0, colorAt(0xFFFFF3E0, 0.04 * k)},
                                                {0.3, colorAt(0xFFFFE0B2, 0.02 * k)},
                                                {1.0, QColor(Qt::transparent)}}));
@@ -83,32 +123,10 @@
                                            {q, q, colorAt(kFlares[i].color, 0.25 * k)}});
     }
 
-    // Rays turning slowly, each with its own breathing length; one blur serves all twelve. They
-    // are faint, a few steps of alpha at their brightest once blurred, and all in the sun's colour.
-    std::array<QPointF, 12> ends;
-    QRectF rays(sun, QSizeF(0, 0));
-    for (int j = 0; j < 12; ++j) {
-        const double theta = kTwoPi * j / 12.0 + 0.3 * m_t;
-        const double length = (20.0 + 8.0 * std::sin(3.0 * theta + 4.0 * m_t)) * u;
-        ends[static_cast<size_t>(j)] = sun + QPointF(std::cos(theta), std::sin(theta)) * length;
-        rays |= QRectF(sun, ends[static_cast<size_t>(j)]).normalized();
-    }
-    const double rayWidth = 0.3 * u;
-    rays.adjust(-rayWidth, -rayWidth, rayWidth, rayWidth);
-    const double rayBlur = 0.5 * u;
-    canvas.faintGlow(rayBlur, rays, kSunColor, [&](QPainter& p) {
-        for (const QPointF& end : ends) {
-            strokeRay(p, sun, end, rayWidth, kSunColor, 0.08 * k, 0.02 * k);
-        }
-    });
+    paintRays(canvas, light, m_t);
 
     // Corona.
-    std::array<BlurredRing, 5> corona;
-    for (int n = 4; n >= 0; --n) {
-        const double radius = (1.5 + 1.2 * n) * u;
-        corona[static_cast<size_t>(4 - n)] = {radius, 0.4 * radius, colorAt(kSunColor, 0.2 * k / (n + 1))};
-    }
-    canvas.glowRings(sun, corona);
+    canvas.glowRings(sun, ringStack<5>(light, 1.5, 1.2, 0.4, 0.2));
 
     // Disc and hot spot.
     const QRectF discBox(sun.x() - u, sun.y() - u, 2 * u, 2 * u);
